Several checks in the CMO tranche tests accept results that contradict what the tests claim. A tranche draw that gives its end steps half their share of draws would pass. So would a split that pays principal to tranche B, because only the two tranches' total is compared. The half cent going up and tranche B's coupon counting at two decimals are not pinned, and an absent rate for a share beyond 1 is dereferenced without a check. Tighten these cases, keep every existing check, and leave the program unchanged, so that a wrong tranche figure fails clearly.

The tests for the tranche procedures mostly check the right quantities, but in several places the check is weaker than the name or comment beside it. A test that passes on wrong code is a defect in the test, so I treat these places as one problem: each check should fail when the statement it stands for is false. The program itself needs no change, and the new expectations have to follow from what the header promises about these procedures.

The draw test is the clearest case. It feeds draws through `test::Cell`, which returns the middle of a cell, and expects 0.25, 0.5 and 0.75 for cells 0, 5 and 10 of 11. Suppose `DrawTrancheAShare` rounded ten times the draw to the nearest whole number instead of truncating eleven times the draw. The middle of cell 0 is 0.5/11, and ten times that is about 0.45, which rounds to 0. The middle of cell 10 gives about 9.55, which rounds to 10. Both expectations still hold, although the two end shares would now come up half as often as the others.

Draws near the inner edges of the end steps separate the two. `test::Cell(0.4, 11)` is 0.9/11: truncating eleven times it gives 0, so the share is 0.25, while rounding ten times it gives 1 and a share of 0.30. At the other end `test::Cell(9.6, 11)` is 10.1/11, which truncates to 10 but rounds to 9. The same offsets work for the 401 steps of the tranche A rate. I also feed 0 and `test::kTop`, the outermost draws the generator can produce, because the test claims to reach both ends.

That test also reuses one struct for both loops, so the expected rate sits in a field called `share`, and a failure does not say which draw caused it. Since the table has to grow anyway, I give each row a description, a draw and an expected value, and trace the description. The mid-cell draws remain as rows with the same expectations and tolerances, so nothing that was checked before is lost.

The sweep over drawn pools has a different gap. Its comment says the month's principal goes to tranche A, but both the drawn month and the month-by-month loop compare only the sum of the two tranches with the pool's cash flow. Take pars of 150 each, coupons of 7.55 and 9.55, a prepayment of 1.54 and scheduled principal of 0.534. The right flows are 3.02 for A and 1.19 for B, which add to 4.21. If the scheduled principal went to B, the flows would be 2.48 and 1.73, which also add to 4.21, so the sum cannot see the mistake.

I therefore hold each tranche to its own flow: A to its interest plus the month's scheduled principal and prepayment, and B to its interest alone. The sum stays as it is, because it is still what ties the coupons to the pass-through rate. Dropping it in favour of the separate checks would lose that link, since the separate checks take the two coupons as given.

The tolerances need care, because the procedures read their inputs as printed. Rounding a flow to cents moves it by at most 0.005, and reading the two principal figures to three decimals adds at most 0.0005 each. That gives 0.006 for A, and I use 0.0061 to leave room for single precision and for the par being read to three decimals. B has no principal but has an unrounded coupon, so its bound is 0.0051 plus its par times 0.005/1200. I prefer these bounds to recomputing the exact rounded cents, because a drawn figure can fall on a rounding boundary where single and double precision disagree.

The test of cash flows in cents never lands on a half cent: its sums are 3.01775 and 1.19375. Rounding half to even would pass it. A par of 150 at 9 % pays 1.125 in a month, so half up gives 1.13 while half to even gives 1.12. With 0.5 scheduled and 1.5 prepaid, tranche A gets 3.125, which must become 3.13. I choose these values because both ties are exact in binary, so the test is about the rounding rule and not about representation error.

The header also says that tranche B's coupon enters the cash flow at two decimals, although the draw keeps it unrounded. The existing case uses 9.55, which is already at two decimals. A par of 250 with a coupon of 9.047 tells the readings apart: the unrounded coupon gives about 1.8848, hence 1.88, while 9.05 gives about 1.8854, hence 1.89. The expected value is 1.89.

Finally, the case of a share beyond 1 dereferences the result of `CalcTrancheBRate` inside the check. If the procedure ever returned no rate there, that would be undefined behaviour instead of a clean failure. I assert that the rate exists first. Being finite is also a weak demand, since any wrong number satisfies it, so I add the value from the formula: (8.5 − 14 × 7) / (1 − 14), which is 89.5/13 or about 6.8846.

I leave the accrual cash flow out. It is a separate procedure with its own rounding to three decimals, and covering it would be new coverage, whereas the aim here is to repair checks that already claim something. The number of seeds and the pools drawn also stay the same. The additional cost is a few comparisons per month, and a failure in either tranche now names the month in which it occurs.

@@ -44,8 +44,11 @@
     EXPECT_FALSE(CalcTrancheBRate(8.5f, 1.0f, 7.0f).has_value());
     // The tranche has no par, so it pays nothing whatever rate it is given.
     EXPECT_FLOAT_EQ(CalcTrancheBInterest(CalcDifference(300, CalcTrancheAPar(300, 1)), 9), 0.0f);
-    // Shares beyond 1 (which a worksheet admits) still give a number.
-    EXPECT_TRUE(std::isfinite(*CalcTrancheBRate(8.5f, 14.0f, 7.0f)));
+    // Shares beyond 1 (which a worksheet admits) still give a number: (8.5 - 14 x 7) / (1 - 14).
+    const auto beyondOne = CalcTrancheBRate(8.5f, 14.0f, 7.0f);
+    ASSERT_TRUE(beyondOne.has_value());
+    EXPECT_TRUE(std::isfinite(*beyondOne));
+    EXPECT_NEAR(*beyondOne, 89.5 / 13.0, 1e-5);
 }
 
 TEST_F(CmoTranches, MonthsCashFlowsInCents) {
@@ -53,20 +56,48 @@
     EXPECT_FLOAT_EQ(CalcTrancheACF(0.534f, 1.54f, 150, 7.55f),
                     static_cast<float>(HalfUp(0.94375 + 1.54 + 0.534, 2)));
     EXPECT_FLOAT_EQ(CalcTrancheBInterest(150, 9.55f), static_cast<float>(HalfUp(1.19375, 2)));
+    // 150 x 9 % / 12 = 1.125 ends on the half cent, which goes up; so does 3.125, with 2 of
+    // principal.
+    EXPECT_FLOAT_EQ(CalcTrancheBInterest(150, 9.0f), 1.13f);
+    EXPECT_FLOAT_EQ(CalcTrancheACF(0.5f, 1.5f, 150, 9.0f), 3.13f);
+    // B's coupon counts as printed: 250 x 9.05 % / 12 = 1.8854, where 9.047 % would give 1.8848.
+    EXPECT_FLOAT_EQ(CalcTrancheBInterest(250, 9.047f), 1.89f);
 }
 
 TEST_F(CmoTranches, DrawsReachBothEndsOfTheirRanges) {
+    // The end steps are as wide as the others: a draw near the inner edge of one still gives it,
+    // where rounding to the nearest step would give its neighbour.
     struct Case {
-        double cell, cells;
-        double share;
+        const char* what;
+        float draw;
+        double drawn;
     };
-    for (const Case c : {Case{0, 11, 0.25}, Case{5, 11, 0.5}, Case{10, 11, 0.75}}) {
-        ScriptedRandom draw{test::Cell(c.cell, c.cells)};
-        EXPECT_NEAR(DrawTrancheAShare(draw), c.share, 1e-6);
+    const Case shares[] = {
+        {"the lowest draw", 0.0f, 0.25},
+        {"the middle of the first step", test::Cell(0, 11), 0.25},
+        {"the inner edge of the first step", test::Cell(0.4, 11), 0.25},
+        {"the middle step", test::Cell(5, 11), 0.5},
+        {"the inner edge of the last step", test::Cell(9.6, 11), 0.75},
+        {"the middle of the last step", test::Cell(10, 11), 0.75},
+        {"the largest draw", test::kTop, 0.75},
+    };
+    for (const auto& c : shares) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom draw{c.draw};
+        EXPECT_NEAR(DrawTrancheAShare(draw), c.drawn, 1e-6);
     }
-    for (const Case c : {Case{0, 401, 6.5}, Case{400, 401, 10.5}}) {
-        ScriptedRandom draw{test::Cell(c.cell, c.cells)};
-        EXPECT_NEAR(DrawTrancheARate(draw, 8.5f), c.share, 1e-5);
+    const Case rates[] = {
+        {"the lowest draw", 0.0f, 6.5},
+        {"the middle of the first step", test::Cell(0, 401), 6.5},
+        {"the inner edge of the first step", test::Cell(0.4, 401), 6.5},
+        {"the inner edge of the last step", test::Cell(399.6, 401), 10.5},
+        {"the middle of the last step", test::Cell(400, 401), 10.5},
+        {"the largest draw", test::kTop, 10.5},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom draw{c.draw};
+        EXPECT_NEAR(DrawTrancheARate(draw, 8.5f), c.drawn, 1e-5);
     }
 }
 
@@ -76,6 +107,8 @@
     // month's principal to tranche A. A's cash flow and B's interest together are the pool's
     // pass-through cash flow, up to the cents of the two tranche figures, the month's principal
     // and prepayment read to three decimals, and B's coupon read to the two it is printed with.
+    // The sum cannot tell which tranche the principal went to, so each is held to its own flow
+    // too: A to its interest and the month's principal, B to its interest alone.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         SeededRandom rng(seed);
@@ -83,6 +116,10 @@
         DrawMortgageModel(d, 1420, rng);
         const double couponSlack = d.m_TrancheBPar * 0.005 / 1200.0;
         EXPECT_NEAR(d.m_TrancheACF + d.m_TrancheBInterest, d.m_PassThroughCF, 0.0105 + couponSlack);
+        const double interestA = d.m_TrancheAPar * d.m_TrancheARate / 1200.0;
+        const double interestB = d.m_TrancheBPar * d.m_TrancheBRate / 1200.0;
+        EXPECT_NEAR(d.m_TrancheACF, d.m_SchedPrincipal + d.m_Prepayment + interestA, 0.0061);
+        EXPECT_NEAR(d.m_TrancheBInterest, interestB, 0.0051 + couponSlack);
 
         const auto pool =
             test::ProjectPool(d.m_OrigBalance, d.m_MortgageRate, d.m_PassThroughRate,
@@ -93,7 +130,13 @@
             const float a =
                 CalcTrancheACF(static_cast<float>(pool.schedPrincipal[i]),
                                static_cast<float>(pool.prepayment[i]), parA, d.m_TrancheARate);
-            const float b = CalcTrancheBInterest(CalcDifference(balance, parA), d.m_TrancheBRate);
+            const float parB = CalcDifference(balance, parA);
+            const float b = CalcTrancheBInterest(parB, d.m_TrancheBRate);
+            const double principal = pool.schedPrincipal[i] + pool.prepayment[i];
+            ASSERT_NEAR(a, principal + parA * d.m_TrancheARate / 1200.0, 0.0061)
+                << "tranche A, month " << i + 1;
+            ASSERT_NEAR(b, parB * d.m_TrancheBRate / 1200.0, 0.0051 + parB * 0.005 / 1200.0)
+                << "tranche B, month " << i + 1;
             const double slack = 0.0101 + 0.001 + (balance - parA) * 0.005 / 1200.0;
             ASSERT_NEAR(a + b, pool.cashFlow[i], slack) << "month " << i + 1;
         }
